The PNG encoder tests are too forgiving of damaged output. A row with a filter type outside 0 to 4 is undone as if it were unfiltered. The chunk-order checks accept a file with a wrong signature or a wrong chunk CRC. The uniform-colour and APNG sequence tests can index past the end when the stream or file is too short.

Each of these faults should be reported as an ordinary test failure that says what is wrong, without reading outside the buffer. Output that is sound today must keep passing, because these tests should catch files that a strict decoder would refuse.

These tests decode what the encoder wrote and compare the result with what went in, so they are only as strict as their decoding. In several places the decoding assumes sound output. Some damage therefore goes unnoticed, and other damage can turn a failing check into a read outside a vector. I want both kinds to end as readable failures, with no change to what passes for correct output.

The first gap is in undoing the row filters. `pred` starts at 0 and the `switch (type)` has cases for types 1 to 4 only, so any other value keeps `pred` at 0. That is right for type 0 and wrong for the rest. Suppose a row carries filter type 7 and its bytes are stored raw. A stored 40 comes back as 40 under the present lines, and the row matches its source although PNG defines no filter 7. I give type 0 its own case and let the `default` branch add a failure that names the row and the type. It then returns `out` at once, because continuing would repeat the same message for every byte of the row.

The second gap is in the uniform-colour test. It reads `f[0]`, `f[w * 4 + 1]` and `f[2 * (w * 4 + 1)]` straight after inflating, and then does the same with `fz`. With `w` 5 and `h` 3 a filtered row is 21 bytes and the whole is 63, so the third read is at index 42. If the stream inflated to 21 bytes, indices 21 and 42 would lie outside the vector. `inflate_all` probably records a bad stream only as a non-fatal failure, so the test would go on to those reads. An `ASSERT_EQ` on the size before each group of reads stops the test first.

The third gap is the chunk walk in `chunk_types`. It starts at byte 8 without looking at the bytes before it, and it steps over each CRC without checking it. A file whose first byte is 0 instead of 0x89, or whose IHDR CRC has one flipped bit, gives the same list of types as a good file. The final comparison of `at` with `file.size()` does catch a wrong length or a cut-off tail, but it says only that two numbers differ.

In the new walk the signature is compared first, and a mismatch returns an empty list with a failure. For each chunk I compute the bytes left and require 12 for length, type and CRC, plus the stated data length. Comparing the length with `left - 12`, only after `left < 12` has been ruled out, avoids unsigned wrap-around. With 8 bytes left, the present loop reads a type and then jumps past the end, while the new one reports the chunk's offset and stops. The loop ends without a failure of its own exactly when `at` reaches the file size, so the old final comparison is still covered. The CRC comes from zlib's `crc32` over type and data, which is how `write_chunk` is documented.

The APNG test has a walk of its own, which needs only 8 bytes before it reads the four that follow them. If a file ended right after an `fcTL` type, the sequence number would be read past the end, and the earlier `EXPECT_EQ` on the chunk types does not stop the test. I return there when `HasFailure()` is true. Once `chunk_types` has accepted the file, every chunk has at least its CRC after the type, so a four-byte read is always inside the file.

I considered having the walker return types together with payloads, so that both tests share one loop. That would rewrite more of the APNG test and copy every chunk's data for little gain, so validating once and guarding the second walk is enough. The big-endian read does appear in both walks, so it becomes a small helper that shifts unsigned values. With it, the `acTL` check covers the whole frame count instead of its low byte: a count of 259 passes today because its last byte is 3, and it fails afterwards.

The encoder should satisfy all of this as it stands. Its header promises the signature, the CRC-32 of type and data, and the chunk order, and the sizes in the uniform-colour test are the ones already passed as expected lengths. No pixel data, expected chunk list or sequence number changes.

@@ -40,6 +40,8 @@
       const int a = i >= 4 ? x[i - 4] : 0, b = p ? p[i] : 0, c = (p && i >= 4) ? p[i - 4] : 0;
       int pred = 0;
       switch (type) {
+        case 0:
+          break;
         case 1:
           pred = a;
           break;
@@ -55,6 +57,9 @@
           pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
           break;
         }
+        default:
+          ADD_FAILURE() << "row " << r << " has the invalid filter type " << int{type};
+          return out;
       }
       x[i] = static_cast<std::uint8_t>(in[i] + pred);
     }
@@ -83,11 +88,13 @@
   std::vector<std::uint8_t> px;
   for (std::uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), {10, 20, 30, 255});
   const auto f = inflate_all(frame_zlib(px.data(), w * 4, h), h * (w * 4 + 1));
+  ASSERT_EQ(f.size(), h * (w * 4 + 1));
   EXPECT_EQ(f[0], 1);
   EXPECT_EQ(f[w * 4 + 1], 2);
   EXPECT_EQ(f[2 * (w * 4 + 1)], 2);
   std::vector<std::uint8_t> zeros(w * 4 * h, 0);
   const auto fz = inflate_all(frame_zlib(zeros.data(), w * 4, h), h * (w * 4 + 1));
+  ASSERT_EQ(fz.size(), h * (w * 4 + 1));
   for (std::uint32_t r = 0; r < h; ++r) EXPECT_EQ(fz[r * (w * 4 + 1)], 0);
 }
 
@@ -267,16 +274,35 @@
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "caller " << t;
 }
 
+// The big-endian number in the four bytes at `p`.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
+// The chunk types of a PNG file, in order. A wrong signature, a chunk that runs past the end
+// of the file and a CRC that does not match each fail the test.
 std::vector<std::string> chunk_types(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::string> types;
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return types;
+  }
   std::size_t at = 8;
-  while (at + 8 <= file.size()) {
-    const std::uint32_t len =
-        (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-    types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // Length, type and CRC take 12 bytes beside the data.
+    if (left < 12 || be32(&file[at]) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::uint32_t len = be32(&file[at]);
+    const std::uint8_t* type = &file[at + 4];
+    types.emplace_back(reinterpret_cast<const char*>(type), 4);
+    EXPECT_EQ(crc32(0, type, len + 4), be32(type + 4 + len)) << "CRC of " << types.back();
     at += 12 + len;
   }
-  EXPECT_EQ(at, file.size());
   return types;
 }
 
@@ -327,18 +353,15 @@
   const auto file = encode_apng({a.data(), b.data(), c.data()}, 1, 1, 7874, 1, 10, 0);
   EXPECT_EQ(chunk_types(file), (std::vector<std::string>{"IHDR", "pHYs", "acTL", "fcTL", "IDAT",
                                                          "fcTL", "fdAT", "fcTL", "fdAT", "IEND"}));
+  if (HasFailure()) return;  // the walk below relies on whole chunks
   // Sequence numbers of fcTL/fdAT chunks in file order: 0, 1, 2, 3, 4.
   std::vector<std::uint32_t> seq;
   std::size_t at = 8;
   while (at + 8 <= file.size()) {
-    const std::uint32_t len =
-        (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+    const std::uint32_t len = be32(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    if (type == "fcTL" || type == "fdAT") {
-      const std::uint8_t* d = &file[at + 8];
-      seq.push_back((d[0] << 24) | (d[1] << 16) | (d[2] << 8) | d[3]);
-    }
-    if (type == "acTL") EXPECT_EQ(file[at + 11], 3);
+    if (type == "fcTL" || type == "fdAT") seq.push_back(be32(&file[at + 8]));
+    if (type == "acTL") EXPECT_EQ(be32(&file[at + 8]), 3u);
     at += 12 + len;
   }
   EXPECT_EQ(seq, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
